RtfText loses characters beyond U+FFFF. RTF writes such a character, an emoji for instance, as two `\u` control words that carry the high and low halves of a UTF-16 surrogate pair. Today each half is decoded on its own, so one character comes out as two U+FFFD marks and a test cannot check that it survived the export. A high half followed by its low half should read as the one character it stands for, with the fallback text after each `\u` still skipped. A half without its partner should go on giving U+FFFD, in the same position as now.

The `\u` branch reads a number, adds 65536 if it is negative, and passes the result straight to `platform::EncodeUtf8` as a single `char32_t`. That works for any character that fits in one 16-bit unit. A character above U+FFFF takes two `\u` words, one per half of a surrogate pair, and neither half is a character in itself. The UTF-8 helper documents that a surrogate becomes U+FFFD, so the reader turns one valid character into two replacement marks.

Take `\u-10179?\u-8704?` with the default `uc` of 1. The first number becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Today `emit` receives U+FFFD for each of them, and `pending_skip` swallows both question marks, so the result is U+FFFD twice. With the halves joined, the same input gives U+1F600, a single character of four UTF-8 bytes, and the question marks are still swallowed.

This matters because the function exists to give the text of an RTF file as a reader sees it, and the web maker test feeds it whole exported `.rtf` files. With two U+FFFD marks in the result, a correctly written emoji looks the same as a damaged one. Any two characters above U+FFFF also look alike, so a comparison could not tell them apart.

The reader therefore has to remember a high half until it knows what comes next. I keep it in one variable, `high`, which is 0 when nothing is waiting. The alternative is to look ahead in the source for a second `\u` as soon as a high half is read. That would have to step over the fallback characters, which may be plain characters or `\'hh` escapes, and over any formatting words in between, so it would repeat much of the main loop. Holding the half lets the existing loop do that work.

The rule about fallback characters and skipped groups must be the same for ordinary text and for `\u` units. At present it sits inside `emit`, so I move it into a small lambda, `is_read`, which both `emit` and the new `emit_unit` ask first. A unit swallowed as fallback still counts down `pending_skip` exactly as before, and the `\u` branch still sets `pending_skip = uc` afterwards. A swallowed fallback character or text in a skipped group leaves `high` alone, which is what allows the `?` between the two halves to pass without breaking the pair.

Unpaired halves need care, because a held half must neither vanish nor move. `flush_half` writes it as U+FFFD before any later text is appended, so `\u-10179?A` gives U+FFFD followed by `A`, both today and afterwards. Two high halves in a row flush the first and hold the second. A low half with nothing waiting goes to `EncodeUtf8` on its own and gives U+FFFD as now. The last case is a high half at the very end of the input, where no later text triggers the flush, so the function has to call `flush_half` once more before it returns `out`.

Other `\u` values keep their results. A code such as -4 still becomes 65532 and is encoded directly, since it lies outside both surrogate ranges. A joined value is at least 0x10000, so it can never be mistaken for another high half. The arithmetic and the two range checks go into small local functions, because the UTF-8 header declares nothing for surrogate pairs.

A test should pin down the pair with the default fallback, the same pair under `\uc0` with no fallback at all, and a pair whose fallbacks are `\'hh` escapes. It should also check a lone high half before ordinary text, a lone high half at the end of the input, and a lone low half, each giving one U+FFFD in its place. A pair inside a skipped destination should give no text.

@@ -3,7 +3,8 @@
  * inherits its parent's flag, a closing brace returns to the parent's flag, and a skipped
  * destination word or \* sets the flag for the current group only. Text is appended only while the
  * top flag is clear. A control word is read as letters, an optional signed number and one
- * delimiting space.
+ * delimiting space. Two u words that hold the halves of a UTF-16 surrogate pair give the one
+ * character the pair stands for.
  */
 #include "rtf_text.h"
 
@@ -16,6 +17,19 @@
 
 namespace packaging::testing {
 
+namespace {
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character above U+FFFF that a surrogate pair stands for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 std::string RtfText(const std::string& rtf) {
   static const std::set<std::string> kSkipped = {
       "fonttbl", "colortbl", "stylesheet", "info",    "listtable", "listoverridetable",
@@ -24,13 +38,39 @@
   // The outermost entry is never popped, so a stray closing brace cannot empty the stack.
   std::vector<bool> skip = {false};
   int uc = 1, pending_skip = 0;
+  // The high half of a surrogate pair while its low half is awaited, otherwise 0.
+  char32_t high = 0;
   std::size_t i = 0;
-  auto emit = [&](const std::string& s) {
+  // Counts off one fallback character if any is due; says whether the text at hand is kept.
+  auto is_read = [&] {
     if (pending_skip > 0) {
       --pending_skip;
-      return;
+      return false;
     }
-    if (!skip.back()) out += s;
+    return !skip.back();
+  };
+  // A high half that gets no low half is no character, and EncodeUtf8 makes it U+FFFD.
+  auto flush_half = [&] {
+    if (high != 0) out += platform::EncodeUtf8(std::u32string(1, high));
+    high = 0;
+  };
+  auto emit = [&](const std::string& s) {
+    if (!is_read()) return;
+    flush_half();
+    out += s;
+  };
+  auto emit_unit = [&](char32_t unit) {
+    if (!is_read()) return;
+    if (high != 0 && IsLowSurrogate(unit)) {
+      unit = JoinSurrogates(high, unit);
+      high = 0;
+    }
+    flush_half();
+    if (IsHighSurrogate(unit)) {
+      high = unit;
+    } else {
+      out += platform::EncodeUtf8(std::u32string(1, unit));
+    }
   };
   while (i < rtf.size()) {
     const char c = rtf[i];
@@ -84,7 +124,7 @@
           // RTF writes codes above 32767 as negative 16-bit numbers, and adding 65536 restores the
           // unsigned value; for example, -4 becomes 65532.
           if (code < 0) code += 65536;
-          emit(platform::EncodeUtf8(std::u32string(1, static_cast<char32_t>(code))));
+          emit_unit(static_cast<char32_t>(code));
           pending_skip = uc;
         }
       }
@@ -94,6 +134,8 @@
       ++i;
     }
   }
+  // No text follows that would flush a high half at the very end.
+  flush_half();
   return out;
 }
 
